Long messages in the bottom bar are cut with an ellipsis at their full text size, in the status line as well as in the manual prompt pill, and the bar offers no way to read the rest. In the pill, the fixed "TAP PIT" tag keeps its room even while the message beside it is cut. Show as much of a long message as possible: use smaller but still readable text before cutting, let the tag give way when the message would still be cut, and show the full message as a tooltip whenever it is cut. Messages that fit today must look the same.

The status line and the prompt pill handle a long message in the same way. Each takes a style at the layout's `textSize`, which is 10.5 in compact and 13.5 in regular, passes the message to `elided` with the room it has, and draws the result. There is no step between "fits at full size" and "loses its end", so a message that is only a few pixels too long already loses words.

The pill is the worse case, because it lays out the "TAP PIT" tag first and the message gets what remains between the emoji and the tag. The tag takes its own text width plus 14 px, and another 8 px separate it from the message. That text is fixed, while the message is the part that changes from one prompt to the next. When only one of them can be shown whole, I want it to be the message, since the whole pill is a tap target with or without the tag.

An example for the status line, taking text width as proportional to size: suppose the room is 600 px and a message measures 680 px at 13.5. Today it is elided to 600 px. Under the new lines the size goes down by 0.5 at a time; at 12 the message is about 604 px wide and still too long, and at 11.5 it is about 579 px, so it is drawn whole at 11.5. A message of 900 px at 13.5 still measures 700 px at the floor of 10.5. It is therefore cut, but at 10.5, where more of it is visible than today, and the tooltip carries the full text.

An example for the pill in the regular layout: take a widget 800 px wide, an emoji 18 px wide and a tag text 60 px wide. The glow room of 5 px puts the pill from 5 to 795, the message starts at 45, the tag starts at 707, and the message has 654 px. A 900 px message is elided today. With the change it measures 700 px at the floor and would still be cut beside the tag, so the tag is left out, the room grows to 736 px, and the message fits whole at size 11, where it measures about 733 px.

I put the fitting into one file-local function, `fitText`, which returns the text to draw, the style it settled on, its measured size and whether it was cut. The status line needs this in two places, because `_statusTextRect` computes the stretch to repaint and `paintEvent` draws the text. If only the painting shrank the text, the repainted stretch would be computed for a different width, and a playback step could leave stale pixels. With both calling the same function with the same arguments, they cannot disagree.

The test for "fits" is that `elided` returns the message unchanged, not a separate comparison of `measureText` with the room. That way the existing judgement decides, and a message that is whole today passes the first check at full size and is drawn exactly as before. This relies on `elided` returning a fitting text as it is, which its declared purpose suggests but which still has to be checked.

One alternative is to scale the font directly by the ratio of room to width. It needs fewer measurements, but it gives arbitrary sizes, and consecutive long messages would each appear at a slightly different one. Steps of 0.5 keep the set small: seven sizes in the regular layout and five in compact. Wrapping to two lines is no option either, because the comment on the glow constants says that the bar keeps the status line's height, and the pill is drawn within that height.

The floors are 10.5 for regular and 8.5 for compact. Both sizes are already in use in this bar, since the "TAP PIT" tag is set in exactly these two, so the message never becomes smaller than text the player already reads here.

For the pill I separate layout from painting. `layOutPill` computes the positions of the emoji, the tag and the message, and `paintPill` draws them. The separation is needed because the tooltip depends on the same question as the picture: whether the message ends up cut. Asking the layout function at placement time answers it without painting. The paint closure then shrinks to one call and still reads the glow live through `promptGlow()`.

The inset for the glow room is currently written twice, once in `promptPillRect()` and once in the closure, with a comment asking that both stay the same. The tooltip would be a third reader of that rectangle, so I make it one helper, `pillInside`. `promptPillRect()` must return what it returns now, because a screen test reads it, and it does: the adjustment by `pillGlowRoom` on all four sides is unchanged.

The tooltips belong in `_place()`, since that runs after a refresh that changed something and after each resize, and both can change whether a message fits. The bar's own tooltip is set before the early return for the case without a prompt, and it is empty while a prompt is up. The pill's tooltip is set last, once its geometry is known. When nothing is cut the tooltip is cleared, so a message that is fully visible is not repeated on hover. The finish button sits over the line's right end and is a separate widget, so the bar's tooltip does not replace anything there.

Assistive technology needs a thought here. Qt may offer a tooltip as a widget's description when no description is set, and the bar probably avoids announcing every playback line on purpose. As far as I know, `setToolTip` sends no accessibility notification and the text is only available on request, so a playback should not start talking because of this. It is worth confirming with a screen reader.

Cost is modest. A message that fits needs one `elided` and one `measureText` call, as before. A long one goes through a few more sizes, and in the pill possibly twice, on each repaint during the 200 ms glow animations. Storing the fitted result would avoid that, but it would then have to be invalidated on resize and on every change of text or layout, and a handful of single-line measurements does not justify that. The comment in `refresh()` about measuring on both sides of the `_finishShown` assignment also needs a small correction, because a new text beside the button may now be smaller as well as elided.

Tests should pin down four things. A short message leaves the bar's and the pill's `toolTip()` empty. A very long status message makes the bar's tooltip equal to that message, and widening the bar until it fits clears it again. A very long prompt does the same on the pill while the bar's own tooltip stays empty. Finally, `promptPillRect()` keeps its 3 px inset in compact and its 5 px inset in regular.

@@ -5,6 +5,10 @@
  * if nothing differs, and otherwise places the children and repaints as little as it can. Taps go
  * back to the controller and change nothing here directly. The geometry helpers read _compact and
  * _finishShown, so these must be set before the helpers are asked for a new layout.
+ *
+ * A message too long for its room is first set smaller, down to minTextSize, and only then cut
+ * with an ellipsis. In the pill the "TAP PIT" tag gives way before the message is cut. A message
+ * that is cut all the same can be read in full in a tooltip, which _place() keeps up to date.
  */
 #include "ui/screens/bottom_bar.h"
 #include "platform/animation.h"
@@ -20,7 +24,10 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvanti {
 
@@ -37,6 +44,110 @@
 constexpr ByLayout<int> pillGlowRoom{3, 5};
 constexpr ByLayout<double> pillGlowSigma{1.5, 2.4};
 constexpr ByLayout<double> textSize{10.5, 13.5};
+// How small a long message may be set before it is cut, and the steps in which it gets there. The
+// floors are the sizes of the pill's tag, so no message is smaller than text the bar shows anyway.
+constexpr ByLayout<double> minTextSize{8.5, 10.5};
+constexpr double kTextStep = 0.5;
+
+// One line of text as it is drawn.
+struct FittedText
+{
+    QString shown;
+    TextStyle style;
+    QSizeF size;
+    bool cut = false; // too long even at the smallest size: `shown` ends in an ellipsis
+};
+
+// Fits `text` into `room` pixels: at the style's own size if it can be, else at the largest step
+// below it that holds the whole text, else cut at `minSize`. Whether a text fits is left to
+// elided(), which returns a fitting text as it is.
+FittedText fitText(const QString& text, TextStyle style, double minSize, double room)
+{
+    QString shown = elided(text, style.font(), room);
+    while (shown != text && style.size > minSize) {
+        style.size = std::max(minSize, style.size - kTextStep);
+        shown = elided(text, style.font(), room);
+    }
+    const QSizeF size = measureText(shown, style);
+    const bool cut = shown != text;
+    return {std::move(shown), std::move(style), size, cut};
+}
+
+// The visible pill inside its widget: what is left of `widget` without the room for the glow.
+QRectF pillInside(const QRectF& widget, bool compact)
+{
+    const int room = pillGlowRoom(compact);
+    return widget.adjusted(room, room, -room, -room);
+}
+
+QString tagText()
+{
+    return QStringLiteral("TAP PIT");
+}
+
+// Where the parts of the prompt pill lie: the emoji, the message and, at the right end, the tag.
+struct PillLayout
+{
+    TextStyle emojiStyle;
+    QPointF emojiAt;
+    TextStyle tagStyle;
+    std::optional<QRectF> tag; // none: the message needs its room
+    FittedText message;
+    QPointF messageAt;
+};
+
+PillLayout layOutPill(const QRectF& pill, const QString& text, const QString& em, bool compact)
+{
+    PillLayout l;
+    const double fs = textSize(compact);
+    const double pad = compact ? 8 : 14;
+    const double midY = pill.center().y();
+
+    l.emojiStyle = textStyle(Qt::white, fs + 1, QFont::Normal);
+    const QSizeF es = measureText(em, l.emojiStyle);
+    l.emojiAt = QPointF(pill.left() + pad, midY - es.height() / 2);
+
+    // The tag is placed from the right edge inwards, with 7 px of padding on either side of its
+    // text.
+    l.tagStyle = textStyle(argb(0xFF3B1D06), compact ? 8.5 : 10.5, QFont::Black, 0.8);
+    const QSizeF tsz = measureText(tagText(), l.tagStyle);
+    const double tagH = pill.height() - (compact ? 6 : 12);
+    const QRectF tag(pill.right() - pad - tsz.width() - 14, midY - tagH / 2, tsz.width() + 14, tagH);
+
+    // The message gets what remains between the emoji and the tag, less a gap of 8 px at both
+    // ends. If it would be cut there, it takes the tag's room as well and is fitted afresh, so
+    // that it is not smaller than the wider room asks for.
+    const TextStyle msgStyle = textStyle(Qt::white, fs, QFont::Bold);
+    const double x0 = pill.left() + pad + es.width() + 8;
+    l.message = fitText(text, msgStyle, minTextSize(compact), tag.left() - 8 - x0);
+    if (l.message.cut)
+        l.message = fitText(text, msgStyle, minTextSize(compact), pill.right() - pad - x0);
+    else
+        l.tag = tag;
+    l.messageAt = QPointF(x0, midY - l.message.size.height() / 2);
+    return l;
+}
+
+// Paints the prompt pill into `pill`, with its glow (0 to 1) around it.
+void paintPill(QPainter& p, const QRectF& pill, const QString& text, const QString& em, bool compact,
+               double glow)
+{
+    const double radius = pill.height() / 2;
+    drawGlow(p, pill, radius, withOpacity(amber, 0.8), pillGlowSigma(compact), glow);
+    QLinearGradient g(pill.topLeft(), pill.topRight());
+    g.setColorAt(0, argb(0xFF78350F));
+    g.setColorAt(1, argb(0xFFB45309));
+    drawPill(p, pill, radius, g, paleGold, 1.3);
+
+    const PillLayout l = layOutPill(pill, text, em, compact);
+    Canvas canvas(p);
+    canvas.drawText(em, l.emojiAt, l.emojiStyle);
+    if (l.tag) {
+        drawPill(p, *l.tag, l.tag->height() / 2, paleGold, Qt::transparent, 0);
+        canvas.drawTextCentered(tagText(), l.tag->center(), l.tagStyle);
+    }
+    canvas.drawText(l.message.shown, l.messageAt, l.message.style);
+}
 } // namespace
 
 // Manual mode alone is not enough: both a target pit and an action must be present. refresh()
@@ -123,8 +234,7 @@
 
 QRectF BottomBar::promptPillRect() const
 {
-    const int room = pillGlowRoom(_compact);
-    return QRectF(_pill->rect()).adjusted(room, room, -room, -room);
+    return pillInside(QRectF(_pill->rect()), _compact);
 }
 
 // The two animations multiply, so hovering cannot light a pill that has not appeared yet. Fully
@@ -164,7 +274,8 @@
     QRegion textOnly;
     // The old stretch is measured here, while _finishShown still holds its old value, and the new
     // one after it has changed. Both helpers depend on that flag: if the button appears, the old
-    // text may reach under it and the new text is elided earlier. Measuring both on the same side
+    // text may reach under it and the new text has less room, so that it may be set smaller or
+    // elided earlier. Measuring both on the same side
     // of the assignment would leave stale pixels behind.
     if (onlyText)
         textOnly = QRegion(_statusTextRect(_text)) + _finishRect();
@@ -192,40 +303,7 @@
         const QString text = _text;
         const QString em = _emoji;
         _pill->setPaint([this, text, em, compact](QPainter& p, const QRectF& r, bool, bool) {
-            // This inset must stay the same as the one in promptPillRect(), which tells others
-            // where the visible pill lies.
-            const QRectF pill = r.adjusted(pillGlowRoom(compact), pillGlowRoom(compact),
-                                           -pillGlowRoom(compact), -pillGlowRoom(compact));
-            const double radius = pill.height() / 2;
-            drawGlow(p, pill, radius, withOpacity(amber, 0.8), pillGlowSigma(compact), promptGlow());
-            QLinearGradient g(pill.topLeft(), pill.topRight());
-            g.setColorAt(0, argb(0xFF78350F));
-            g.setColorAt(1, argb(0xFFB45309));
-            drawPill(p, pill, radius, g, paleGold, 1.3);
-            Canvas canvas(p);
-            const double fs = textSize(compact);
-            const double pad = compact ? 8 : 14;
-            const TextStyle emojiStyle = textStyle(Qt::white, fs + 1, QFont::Normal);
-            const QSizeF es = measureText(em, emojiStyle);
-            canvas.drawText(em, QPointF(pill.left() + pad, pill.center().y() - es.height() / 2), emojiStyle);
-            // The "TAP PIT" tag at the right end.
-            const TextStyle tagStyle = textStyle(argb(0xFF3B1D06), compact ? 8.5 : 10.5, QFont::Black, 0.8);
-            const QSizeF tsz = measureText(QStringLiteral("TAP PIT"), tagStyle);
-            const double tagH = pill.height() - (compact ? 6 : 12);
-            // The tag is placed from the right edge inwards, with 7 px of padding on either side
-            // of its text. It is laid out before the message, which gets what remains between the
-            // emoji and the tag, less a gap of 8 px at both ends.
-            const QRectF tag(pill.right() - pad - tsz.width() - 14, pill.center().y() - tagH / 2,
-                             tsz.width() + 14, tagH);
-            drawPill(p, tag, tagH / 2, paleGold, Qt::transparent, 0);
-            canvas.drawTextCentered(QStringLiteral("TAP PIT"), tag.center(), tagStyle);
-            // The status on one line, cut with an ellipsis.
-            const TextStyle msgStyle = textStyle(Qt::white, fs, QFont::Bold);
-            const double x0 = pill.left() + pad + es.width() + 8;
-            const double avail = tag.left() - 8 - x0;
-            const QString shown = elided(text, msgStyle.font(), avail);
-            const QSizeF ms = measureText(shown, msgStyle);
-            canvas.drawText(shown, QPointF(x0, pill.center().y() - ms.height() / 2), msgStyle);
+            paintPill(p, pillInside(r, compact), text, em, compact, promptGlow());
         });
     }
     // Placement comes after the new state is stored, since the finish button's width and the
@@ -244,6 +322,8 @@
 
 // Runs after a refresh that changed something and after each resize, because both children are
 // positioned by hand. A hidden pill is left where it was and gets its place with the next prompt.
+// The tooltips are set here too: a new text and a new width can both change whether the message
+// is cut.
 void BottomBar::_place()
 {
     const QRectF line = _lineBox();
@@ -255,6 +335,13 @@
         _finish->raise();
     }
     _finish->setVisible(_finishShown);
+    // The bar's own tooltip belongs to the status line, so it is empty while a prompt is up.
+    bool lineCut = false;
+    if (!_manualPrompt) {
+        const StatusLayout l = _statusLayout();
+        lineCut = fitText(_text, _statusStyle(), minTextSize(_compact), l.textRight - l.textLeft).cut;
+    }
+    setToolTip(lineCut ? _text : QString());
     if (!_manualPrompt)
         return;
     // The pill gives up the button's width plus a small gap. In the regular layout, a line of 800
@@ -263,6 +350,9 @@
     const int w = std::max(60, static_cast<int>(line.width()) - room);
     _pill->setPreferredSize(QSize(w, height()));
     _pill->setGeometry(static_cast<int>(line.left()), 0, w, height());
+    // Asked of the layout the pill is painted with, now that its size is known.
+    const bool promptCut = layOutPill(promptPillRect(), _text, _emoji, _compact).message.cut;
+    _pill->setToolTip(promptCut ? _text : QString());
 }
 
 // The one source of the line's measures, shared by paintEvent() and _statusTextRect(), so that the
@@ -285,14 +375,14 @@
     return textStyle(_controller.theme().textColor(), textSize(_compact), QFont::Medium);
 }
 
-// Measures the elided text, as that is what gets drawn. It adds 2 px on both sides, takes the
-// box's full height and rounds outwards to whole pixels.
+// Measures the fitted text, as that is what gets drawn: paintEvent() fits it in the same way. It
+// adds 2 px on both sides, takes the box's full height and rounds outwards to whole pixels.
 QRect BottomBar::_statusTextRect(const QString& text) const
 {
     const StatusLayout l = _statusLayout();
-    const TextStyle style = _statusStyle();
-    const double w = measureText(elided(text, style.font(), l.textRight - l.textLeft), style).width();
-    return QRectF(l.textLeft - 2, l.box.top(), w + 4, l.box.height()).toAlignedRect();
+    const FittedText fitted =
+        fitText(text, _statusStyle(), minTextSize(_compact), l.textRight - l.textLeft);
+    return QRectF(l.textLeft - 2, l.box.top(), fitted.size.width() + 4, l.box.height()).toAlignedRect();
 }
 
 void BottomBar::paintEvent(QPaintEvent*)
@@ -309,10 +399,10 @@
              withOpacity(theme.boardTrimColor(), 0.4), 1);
     drawIcon(p, QRectF(l.box.left() + l.pad, l.box.center().y() - l.iconSize / 2, l.iconSize, l.iconSize),
              icon::infoOutline, theme.accentColor(), l.iconSize);
-    const TextStyle style = _statusStyle();
-    const QString shown = elided(_text, style.font(), l.textRight - l.textLeft);
-    const QSizeF s = measureText(shown, style);
-    Canvas(p).drawText(shown, QPointF(l.textLeft, l.box.center().y() - s.height() / 2), style);
+    const FittedText fitted =
+        fitText(_text, _statusStyle(), minTextSize(_compact), l.textRight - l.textLeft);
+    const QPointF at(l.textLeft, l.box.center().y() - fitted.size.height() / 2);
+    Canvas(p).drawText(fitted.shown, at, fitted.style);
 }
 
 } // namespace orvanti
